Several editing tests pass even when an edit damages the buffer. The closed-fold test runs each kind of edit on whatever text the previous kind left behind, and never looks at the text. By the time it reaches the input-method case, the fold's body has been edited away. The typed line break test checks only the cursor before it undoes. The paste, cut, multi-selection and merged-cursor tests never undo, and the copy test never checks that the text is unchanged. Make these tests check the resulting text and a step-by-step undo, with every fold case starting from the same text.

The worst problem is in AnEditInsideAClosedFoldOpensItFirst. It opens one small Rust file and loops over five kinds of edit: typing, backspace, paste, cut and an input-method replacement. Nothing restores the text between two turns of the loop, so each case works on what the earlier cases left. The loop asserts that the fold opens, but it makes no assertion about the text. The drift is therefore silent.

Following the text through the loop shows how far it drifts, assuming the down key keeps column 1, as it probably does. Typing turns line 2 into "z    x;". Backspace at the start of that line then joins it to line 1, giving "fn a() {z    x;". Paste now lands on the line that held y, making it "p    y;", and cut removes that whole line. When the input-method case runs, the text is "fn a() {z    x;\n}\nfn b() {}\n", so line 2 is the closing brace.

That last case still passes, but it no longer tests what its name says. It is meant to replace text inside a hidden function body, and the body is gone. It also depends on the order of the array: adding a second cut before it, or moving the cut earlier, could leave nothing to fold. The test would then fail for a reason unrelated to the editor.

The second weakness is that an edit could open the fold and then do the wrong thing. If paste opened the fold and inserted nothing, both assertions after edit() would still hold. If cut removed two lines instead of one, they would hold as well. Opening the fold first only matters because the user should then see the right change happen, so the text after the edit belongs in the same test.

I want each case to carry the full text it should produce, and the loop to undo the edit before the next case begins. From the original text, with the cursor at line 2 and column 1, typing gives "fn a() {\nz    x;\n    y;\n}\nfn b() {}\n", backspace gives "fn a() {    x;\n    y;\n}\nfn b() {}\n", and cut gives "fn a() {\n    y;\n}\nfn b() {}\n". The input-method case now inserts its "m" before "    x;", inside the function body where it belongs.

Calling open again for every case would also give a fresh text. However, the fixture's open launches the app, and launching it repeatedly on one App object is not what that helper is for. Undo is cheaper, and it adds a check of its own: one cmd-z must take back the whole edit. I use ASSERT_EQ for the restored text, because continuing on a wrong text would bring back the confusion I am removing.

The present loop asserts only the cursor's line after the down key. My expected texts also depend on the column, and a vertical move may keep a remembered column that the fixture's place does not reset. I therefore leave the line assertion alone and put the cursor at 2, 1 explicitly before the edit. The test still proves that the cursor can enter hidden lines, and it does not take on a column rule that belongs to cursor movement tests.

A pair no longer fits three values per case, so a small local struct with a name, an edit and a resulting text replaces it. Structured bindings in the loop keep working, since the struct is an aggregate. A separate array of expected texts indexed in parallel would be easier to get out of step, so I do not consider it further.

The typed line break test has a milder form of the same gap. After typing "a\nb" at line 3, column 5, it checks that the cursor is at 4, 2, then undoes. An insertion that also swallowed " three" would leave the cursor in the same place, and undo would hide the damage. I add three checks: the line count grows by one, the first ten characters are still "l1\nl2\nline", and the text from the cursor onwards is " three\n". The text is ASCII, so the char offset from cursor_offset is also a byte index.

I deliberately do not compare the whole typed text there. The test is about where the cursor goes, and a full comparison would also decide whether a typed "\r\n" is stored as it came or converted to "\n". The three checks hold under either storage rule. For "\r\n" the cursor is at 4, 1, and the rest of the line after it is still " three\n", exactly as for the other two inputs.

The merged-cursor, occurrence, paste and cut tests already check the text but stop before undo. When two cursors share the offset after "ab\r", typing "x" gives "ab\rxcd", and one cmd-z should give "ab\rcd" with an empty undo stack. If the merge left a second, empty edit outside the group, the text would look right today and the user would have to press undo twice. In the occurrence test, the comment says every selection is replaced at once. One undo back to "foo Foo foo\nfoo", followed by one redo, tests that claim.

The paste test makes two pastes into the buffer and one into the overlay's query. After closing the overlay, the first undo should drop the two file paths and leave "a\rbzz", and the second should leave "zz". An empty undo stack after that shows that the query paste did not add a step to the buffer's history. I close the overlay through close_overlay, because what Escape does in a filled query is a separate question that this test should not answer.

The cut test starts with the cursor at column 1, so a cut that took only the text from the cursor through the line's break would pass. Once both cuts are undone, one at a time, and the clipboard still holds "c", I place the cursor at 1, 2, which is after the "a". A cut there should leave "b\nc" and put "a\n" on the clipboard. This tests the word whole in the test's name. For copy, I check that "abc def" is unchanged, the tab is not dirty and the undo stack is empty.

All of this relies on documented behaviour: Buffer describes an edit as one undo step, and its undo and redo stacks have public accessors. The changes stay inside this test file, no existing assertion goes away, and the test names still fit. The new expectations should hold with the program as it stands. The one I would watch on the first run is the input-method undo, since input_replace_range is called directly there instead of arriving through a key, though it probably makes the same single buffer edit.

@@ -17,38 +17,56 @@
   const std::pair<std::string, Cursor> cases[] = {{"a\nb", {4, 2}}, {"\r\n", {4, 1}}, {"x\ry", {4, 2}}};
   for (const auto& [typed, after] : cases) {
     place(3, 5);
+    const uint64_t lines = root().active_buffer().line_count();
     type(typed);
     EXPECT_EQ(cursor(), after) << typed;
+    // One line more, and the rest of the split line stands right after the cursor.
+    EXPECT_EQ(root().active_buffer().line_count(), lines + 1) << typed;
+    EXPECT_EQ(text().substr(0, 10), "l1\nl2\nline") << typed;
+    EXPECT_EQ(text().substr(root().cursor_offset()), " three\n") << typed;
     press("cmd-z");
     EXPECT_EQ(text(), original);
   }
 }
 
 TEST_F(Editing, AnEditInsideAClosedFoldOpensItFirst) {
-  open("a.rs", "fn a() {\n    x;\n    y;\n}\nfn b() {}\n");
-  const std::pair<std::string_view, std::function<void()>> edits[] = {
-      {"typing", [&] { type("z"); }},
-      {"backspace", [&] { press("backspace"); }},
+  const std::string original = "fn a() {\n    x;\n    y;\n}\nfn b() {}\n";
+  open("a.rs", original);
+  struct Case {
+    std::string_view name;
+    std::function<void()> edit;
+    std::string_view after;  // the whole text once the edit at 2, 1 is made
+  };
+  const Case edits[] = {
+      {"typing", [&] { type("z"); }, "fn a() {\nz    x;\n    y;\n}\nfn b() {}\n"},
+      {"backspace", [&] { press("backspace"); }, "fn a() {    x;\n    y;\n}\nfn b() {}\n"},
       {"paste",
        [&] {
          app.write_clipboard("p");
          press("cmd-v");
-       }},
-      {"cut", [&] { press("cmd-x"); }},
+       },
+       "fn a() {\np    x;\n    y;\n}\nfn b() {}\n"},
+      {"cut", [&] { press("cmd-x"); }, "fn a() {\n    y;\n}\nfn b() {}\n"},
       {"input method",
        [&] {
          root().input_replace_range({root().cursor_offset(), root().cursor_offset()}, "m");
-       }},
+       },
+       "fn a() {\nm    x;\n    y;\n}\nfn b() {}\n"},
   };
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, edit, after] : edits) {
     place(1, 1);
     ASSERT_TRUE(root().press_fold_marker(0)) << name;
     ASSERT_FALSE(root().hidden_ranges().empty()) << name;
     press("down");  // the cursor may enter the hidden lines
     ASSERT_EQ(root().cursor_line, 2u) << name;
+    place(2, 1);  // the expected texts count on this column
     edit();
     EXPECT_TRUE(root().active_folded_lines().empty()) << name;
     EXPECT_TRUE(root().hidden_ranges().empty()) << name;
+    EXPECT_EQ(text(), after) << name;
+    // One step takes the edit back, so the next kind meets the same fold with its whole body.
+    press("cmd-z");
+    ASSERT_EQ(text(), original) << name;
   }
   // A fold the cursor is not in stays closed.
   place(1, 1);
@@ -91,6 +109,10 @@
   EXPECT_EQ(text(), "ab\rxcd");
   EXPECT_EQ(cursor(), (Cursor{2, 2}));
   EXPECT_TRUE(root().extra_cursors.empty());
+  // The merged cursor leaves no second, empty step behind either.
+  press("cmd-z");
+  EXPECT_EQ(text(), "ab\rcd");
+  EXPECT_TRUE(root().active_buffer().undo_stack().empty());
 }
 
 TEST_F(Editing, PasteTakesTextElseFilePathsAndFlattensLinesIntoAQuery) {
@@ -111,6 +133,16 @@
   press("cmd-v");
   EXPECT_EQ(root().overlay_query(), "a  b");
   EXPECT_EQ(text(), "a\rb/x/one.txt\n/x/two.txt" "zz");
+
+  // Each paste into the buffer is one undo step, of text or of paths; the one into the query is
+  // no step of the buffer's.
+  root().close_overlay();
+  idle();
+  press("cmd-z");
+  EXPECT_EQ(text(), "a\rbzz");
+  press("cmd-z");
+  EXPECT_EQ(text(), "zz");
+  EXPECT_TRUE(root().active_buffer().undo_stack().empty());
 }
 
 TEST_F(Editing, SelectNextOccurrenceIsCaseSensitiveAndWraps) {
@@ -132,6 +164,12 @@
 
   type("x");  // every selection replaced at once
   EXPECT_EQ(text(), "x Foo x\nx");
+  // At once for the history too: one undo brings all three back, one redo replaces them again.
+  press("cmd-z");
+  EXPECT_EQ(text(), "foo Foo foo\nfoo");
+  press("cmd-shift-z");
+  EXPECT_EQ(text(), "x Foo x\nx");
+  EXPECT_TRUE(root().active_buffer().redo_stack().empty());
 }
 
 TEST_F(Editing, CutTakesTheWholeLineWithoutASelection) {
@@ -143,6 +181,19 @@
   press("cmd-x");  // the last line has no line break to take
   EXPECT_EQ(text(), "a\n");
   EXPECT_EQ(app.read_clipboard(), "c");
+
+  // Each cut is a step of its own, and undoing it leaves the clipboard alone.
+  press("cmd-z");
+  EXPECT_EQ(text(), "a\nc");
+  press("cmd-z");
+  EXPECT_EQ(text(), "a\nb\nc");
+  EXPECT_EQ(app.read_clipboard(), "c");
+
+  // The whole line goes, also what stands before the cursor.
+  place(1, 2);
+  press("cmd-x");
+  EXPECT_EQ(text(), "b\nc");
+  EXPECT_EQ(app.read_clipboard(), "a\n");
 }
 
 TEST_F(Editing, CopyJoinsSelectionsInTextOrderOnce) {
@@ -160,6 +211,10 @@
   app.write_clipboard("kept");
   press("cmd-c");
   EXPECT_EQ(app.read_clipboard(), "kept");
+  // None of these copies touched the buffer or its history.
+  EXPECT_EQ(text(), "abc def");
+  EXPECT_FALSE(root().tabs[0].dirty);
+  EXPECT_TRUE(root().active_buffer().undo_stack().empty());
 }
 
 TEST_F(Editing, SelectAllThenTypeReplacesEverything) {
